When a store file fails its checks, the problem text says which check failed but not what was found. SQLite's integrity verdict is read and dropped. A file called "is not a store database" gives no hint whether it holds another program's table, lacks a column or has an odd schema number. A prefs table "of another shape" is not quoted. Once such a file is moved aside, the text is the main clue to what happened. Please have these texts also say what was found, short and on one line, with today's wording kept at the start and the classification of files unchanged.

The checks already have the interesting facts in hand and throw them away. IntegrityCheck fetches the first row of the pragma into verdict, compares it with "ok", and on any other value writes the fixed text "failed its integrity check". Classify gives that same text for SQLITE_CORRUPT, although its neighbouring cases for busy and unreadable files append sqlite3_errmsg in parentheses. Inspect joins four conditions in one if and answers "is not a store database" for all of them, and it answers "has a prefs table of another shape" without saying which shape it saw.

This matters because the text outlives the check. Store treats a damaged file as something to move aside, and it uses the same string as its reason when a fresh backup fails Check. Someone reading that reason later has to open the file with other tools to learn whether it had broken pages, belonged to another program, or was a store with an altered table.

I keep each existing phrase as the start of the text and add the finding in parentheses, which is the form Classify already uses for most of its other cases. A new StoreCheck value or an extra output parameter would carry more structure, but both belong to the header and would touch every caller, while the need is only for a better sentence. The StoreCheck results stay as they are in each branch, so what happens to a file does not change.

The findings come partly from the file itself, so they need some care before they go into a message. An integrity verdict can span several lines, a CREATE statement can contain tabs and line breaks, and an object name can hold any bytes. A small helper, Detail, turns line breaks and tabs into spaces, replaces other bytes outside printable ASCII with a question mark, and keeps at most 160 bytes, followed by "..." when the text is longer. Since no multi-byte character survives the replacement, the cut cannot split one. The price is that a table name in another script shows as question marks, which I accept for a diagnostic.

For the "is not a store database" branch the order of the explanations matters. If the schema loop met an object other than the prefs table, that object is the best explanation, so the first one is named with its type. Otherwise, if preparing the SELECT failed, SQLite's message names the missing table or column. It still belongs to that failed prepare, because no other SQLite call stands between them. What remains is a prefs table that can be read but a userVersion below 1, so the schema number is the finding. A NULL type or name in a schema row gets a placeholder word, because building a std::string from a null pointer would be undefined behaviour.

Take a database with user_version 1 and a single table named users. At present the text is "is not a store database"; afterwards it is "is not a store database (it holds table users)". If the file instead has one prefs table declared with only key and value columns, the present text is the same bare phrase, and the new one ends in "(no such column: type)". A verdict such as "row not in PRIMARY KEY order for prefs" now follows "failed its integrity check" in parentheses instead of being lost.

The shape check compares the stored statement with kPrefsTable. I keep the statement itself in prefsSql instead of a bool, so the comparison and the message use the same value. A missing statement becomes an empty string, which still differs from kPrefsTable and is therefore still Damaged, as before.

A test should pin the StoreCheck value together with the text for a foreign table, a missing column, a prefs table at schema 0 and a differently declared prefs table. One more case should use a long declaration with line breaks and confirm that the text stays on one line and ends in "...)". Any code that compares these texts for equality rather than by their start would notice the change; I expect there is none, but that still has to be checked in the tests.

@@ -30,6 +30,21 @@
     case StoreType::String: return kTypeString;
     }
     return kTypeInt;
+}
+
+// What a check found, made fit for a problem text: one line of printable ASCII, cut when long. The
+// file's own bytes can be in it (names, statements), and SQLite's verdicts can span lines.
+constexpr size_t kDetailBytes = 160;
+
+std::string Detail(std::string_view text) {
+    std::string line;
+    for (char c : text.substr(0, kDetailBytes)) {
+        if (c == '\n' || c == '\r' || c == '\t') line += ' ';
+        else if (c < 0x20 || c > 0x7e) line += '?';
+        else line += c;
+    }
+    if (text.size() > kDetailBytes) line += "...";
+    return line;
 }
 
 // Sorts an SQLite failure while checking a file. Another connection holding it leaves it alone; what
@@ -40,7 +55,9 @@
 StoreCheck Classify(int rc, sqlite3* db, std::string& problem) {
     switch (rc & 0xff) {
     case SQLITE_NOTADB: problem = "is not a database"; return StoreCheck::Damaged;
-    case SQLITE_CORRUPT: problem = "failed its integrity check"; return StoreCheck::Damaged;
+    case SQLITE_CORRUPT:
+        problem = "failed its integrity check (" + Detail(sqlite3_errmsg(db)) + ")";
+        return StoreCheck::Damaged;
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         problem = std::string("is in use (") + sqlite3_errmsg(db) + ")";
@@ -105,6 +122,7 @@
     const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(integrityCheck.get(), 0));
     if (!verdict || std::string_view(verdict) != "ok") {
         problem = "failed its integrity check";
+        if (verdict) problem += " (" + Detail(verdict) + ")";
         return StoreCheck::Damaged;
     }
     return StoreCheck::Ok;
@@ -117,7 +135,8 @@
     // A store holds exactly the prefs table; anything else is another program's database.
     int objects = 0;
     bool hasPrefs = false;
-    bool prefsHasItsShape = false;
+    std::string prefsSql; // the statement that declared prefs
+    std::string foreign;  // type and name of the first object that is not the prefs table
     sqlite3_stmt* raw = nullptr;
     int rc = sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_schema", -1, &raw, nullptr);
     Statement schema(raw);
@@ -129,7 +148,9 @@
         const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(schema.get(), 2));
         if (type && name && std::string_view(type) == "table" && std::string_view(name) == "prefs") {
             hasPrefs = true;
-            prefsHasItsShape = sql && std::string_view(sql) == kPrefsTable;
+            prefsSql = sql ? sql : "";
+        } else if (foreign.empty()) {
+            foreign = std::string(type ? type : "object") + " " + (name ? name : "without a name");
         }
     }
     if (rc != SQLITE_DONE) return Classify(rc, db, problem);
@@ -150,11 +171,14 @@
     rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &raw, nullptr);
     Statement columns(raw);
     if (objects != 1 || !hasPrefs || userVersion < 1 || rc != SQLITE_OK) {
-        problem = "is not a store database";
+        std::string found = "schema " + std::to_string(userVersion);
+        if (!foreign.empty()) found = "it holds " + Detail(foreign);
+        else if (rc != SQLITE_OK) found = Detail(sqlite3_errmsg(db)); // names the missing table or column
+        problem = "is not a store database (" + found + ")";
         return StoreCheck::Damaged;
     }
-    if (!prefsHasItsShape) {
-        problem = "has a prefs table of another shape";
+    if (prefsSql != kPrefsTable) {
+        problem = "has a prefs table of another shape (" + Detail(prefsSql) + ")";
         return StoreCheck::Damaged;
     }
     return StoreCheck::Ok;
